Some failures in the boss unit name tests are hard to read. When a copied boss-7 effect entry or a boss-6 whirlwind entry differs from the boss's table, the report gives two bare hash numbers and at most a loop index. When a complete unit's name count is wrong, it gives two counts and no missing name. Looking up a unit that has no expected list is undefined behaviour instead of a failure.

These failures should name the motions, table entries or unit involved, so that a broken table can be fixed from the test output alone. The existing checks must stay as strict as they are.

The weakest spot is `unitNamesOf`. It dereferences the result of `std::find_if` directly, so a unit string that matches no row dereferences `oracle.end()`. That is undefined behaviour: the run may crash or read garbage, and nothing says that the real mistake is a misspelled or forgotten unit. The lookup takes a plain string, so the compiler cannot catch a typo in it either.

The other gaps are in what the assertions print. The boss-7 copy check compares two name hashes and streams only `i`, while the whirlwind check compares hashes and streams nothing. Hashes are meant for the engine, not for a reader, so someone has to map the printed numbers back to motion names by hand. In the complete-unit branch, the size assertion prints two counts, which says that the lists differ but not which name is absent.

For the lookup I keep the `const cUnitNames&` return type and report through `ADD_FAILURE()` when the iterator is `oracle.end()`, then return a static row with an empty name list. A fatal gtest assertion does not fit here, because it returns without a value and so needs a void function. Throwing would also work, but a recorded failure with the unit's name is clearer and lets the caller finish normally. The returned row has to be static because the function hands out a reference. With an empty list, a caller may record further failures after the first one, which is acceptable since the first message gives the cause.

For the hash comparisons I want one small helper that formats a table entry: the table's label, the index, the motion's name and the hash in hex. Both checks then stream the unit's entry and the boss's entry side by side. I prefer this to comparing names in place of hashes, because the hashes are what these checks are about and swapping them would change the check. The streamed expressions are evaluated only when an assertion fails, so passing runs do no formatting.

Take `i` equal to 2 in the boss-7 check, where `copied[2]` is 41. In the boss's table, entry 41 is `speedeff`. If the effect table held another motion there, the present message would be two decimal hashes and the number 2. The new message gives "boss-7 effect 2" with its own name and hash, followed by "boss 7 entry 41 speedeff" with the boss's hash. The reader can see at once whether the copy or the boss's table has moved.

For the lookup, consider `unitNamesOf("boss-8 effects")`, assuming that no such row exists. Under the present line the end iterator is dereferenced and the outcome is undefined. Under the new lines the test fails with `no list of names for unit "boss-8 effects"` and the function returns a valid row. A unit that does have a row still gets exactly that row.

For the size assertion, a second helper lists the names in one list that another lacks, comparing them as strings because pointer equality of literals means nothing. If a unit lost `blood` from its names, the message would end with `blood` after the two counts. When the unit instead holds an extra or repeated name, that list can be empty. The counts still fail the assertion, and a name that is not expected at all is probably caught by a separate membership check, so I leave that direction alone. The ordered comparison also gets its entry index, since a swapped pair is easier to find by position.

Every comparison keeps its operands and its macro, so nothing passes that failed before. The helpers need `std::ostringstream`, hence `<sstream>`. No separate test of the messages seems worthwhile, as they appear only on failure. What should be checked by hand is that temporarily altering an expected name or a unit string gives the intended text.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,15 @@
 const cUnitNames& unitNamesOf(const std::string& unit)
 {
     const auto& oracle = unitNameOracle();
-    return *std::find_if(oracle.begin(), oracle.end(), [&](const cUnitNames& u) { return unit == u.unit; });
+    const auto found =
+        std::find_if(oracle.begin(), oracle.end(), [&](const cUnitNames& u) { return unit == u.unit; });
+    if (found == oracle.end())
+    {
+        static const cUnitNames none = {"none", {}};
+        ADD_FAILURE() << "no list of names for unit \"" << unit << '"';
+        return none;
+    }
+    return *found;
 }
 
 /// A unit's table: its names and their hashes.
@@ -67,6 +76,28 @@
     /// The unit holds the oracle's whole list in its order.
     bool complete;
 };
+
+/// Entry `i` of a motion table as a failure shows it: "<table> <i> <name> (<hash>)".
+std::string entryText(const char* table, size_t i, const char* name, uint32_t hash)
+{
+    std::ostringstream text;
+    text << table << ' ' << i << ' ' << name << " (" << std::hex << std::showbase << hash << ')';
+    return text.str();
+}
+
+/// The entries of `names` that `others` lacks, comma-separated; empty when it has them all.
+std::string lacking(std::span<const char* const> names, std::span<const char* const> others)
+{
+    std::string text;
+    for (const char* name : names)
+    {
+        if (std::none_of(others.begin(), others.end(), [&](const char* n) { return std::string(n) == name; }))
+        {
+            text += (text.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return text;
+}
 } // namespace
 
 TEST(cBsUnitNames, EveryMotionOfTheBossesAndTheirUnitsIsASequenceOfTheBosssSpriteSet)
@@ -121,10 +152,11 @@
         }
         if (t.complete)
         {
-            ASSERT_EQ(t.names.size(), expected.size());
+            ASSERT_EQ(t.names.size(), expected.size())
+                << "on the list but not among the unit's names: " << lacking(expected, t.names);
             for (size_t i = 0; i < expected.size(); ++i)
             {
-                EXPECT_EQ(std::string(t.names[i]), expected[i]);
+                EXPECT_EQ(std::string(t.names[i]), expected[i]) << "entry " << i;
             }
         }
     }
@@ -136,7 +168,10 @@
     const int32_t copied[] = {37, 38, 41, 47};
     for (size_t i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(cBs07ShotNames::kEffectMotions[i], cBs07::kMotions[static_cast<size_t>(copied[i])]) << i;
+        const size_t entry = static_cast<size_t>(copied[i]);
+        EXPECT_EQ(cBs07ShotNames::kEffectMotions[i], cBs07::kMotions[entry])
+            << entryText("boss-7 effect", i, cBs07ShotNames::kEffectNames[i], cBs07ShotNames::kEffectMotions[i])
+            << " against " << entryText("boss 7 entry", entry, cBs07::kMotionNames[entry], cBs07::kMotions[entry]);
     }
 }
 
@@ -146,8 +181,10 @@
     ASSERT_EQ(cBs06::kMotions.size(), 46u);
     for (size_t i = 0; i < cBs06ShotNames::kTornadoMotions.size(); ++i)
     {
-        EXPECT_EQ(cBs06ShotNames::kTornadoMotions[i],
-                  cBs06::kMotions[static_cast<size_t>(cBs06ShotNames::kTornadoFrontIndex) + i]);
+        const size_t entry = static_cast<size_t>(cBs06ShotNames::kTornadoFrontIndex) + i;
+        EXPECT_EQ(cBs06ShotNames::kTornadoMotions[i], cBs06::kMotions[entry])
+            << entryText("boss-6 whirlwind", i, cBs06ShotNames::kTornadoNames[i], cBs06ShotNames::kTornadoMotions[i])
+            << " against " << entryText("boss 6 entry", entry, cBs06::kMotionNames[entry], cBs06::kMotions[entry]);
     }
     // Every name the shots play stands in the boss's table with the same hash, but the parasol's step,
     // which the parasol alone knows.
